Mountinfo lines are split on any whitespace, which does not match how the kernel writes them. A mount with an empty source gets its super options as source and loses a file-system-level "ro". A carriage return or similar in a path shifts later fields, and a space cuts the super options short. Malformed device numbers such as "8:" or "-1:0" are accepted.

Please treat single spaces as the only field separators, keep an empty source empty, and keep the super options whole. Skip lines whose device number is malformed or whose required fields are empty. Well-formed lines must parse as before.

Parse reads each line through an istringstream and collects the fields with operator>>. That operator skips any run of whitespace, so it can never produce an empty field, and it also breaks on tabs, carriage returns, vertical tabs and form feeds. The mountinfo format is stricter: exactly one space stands between two fields, and an empty field shows up as two spaces in a row.

The empty field is not a theoretical case. A tmpfs or a similar file system can be mounted with an empty string as its source, and the kernel then writes nothing between the two spaces. Everything after the "-" is read by position, so the missing field moves the super options into the place of the source.

Take the line "36 35 0:40 / /mnt/t rw - tmpfs  ro,size=4k", with two spaces after tmpfs. Today parts holds nine items and dash is 6, so fsType is "tmpfs", source is "ro,size=4k" and superOptions stays empty. The mount's own options say "rw", so the entry no longer carries any sign that the file system is read-only. ReadOnly is documented to cover both the mount and its file system, so it gives the wrong answer here.

Paths have a related problem. The kernel escapes space, tab, newline and backslash in them, but it writes other control characters as they are. With a carriage return between "a" and "b" in the mount point /mnt/a\rb, today's split gives the mount point "/mnt/a" and the mount options "b". The real options then land among the optional fields. The "-" is still found, so the entry is accepted with a wrong path, which is worse than losing it.

The super options are the last field, and some file systems write values there without escaping spaces. For "- 9p share rw,path=/srv/my files,ro" the present code keeps only "rw,path=/srv/my" because it takes parts[dash + 3] and ignores the rest. Nothing follows this field in the format, so whatever remains of the line belongs to it.

The device number is checked, but strtoul is more lenient than the comment beside it suggests. For "8:" the second call converts nothing, leaves end at the terminating zero and passes the test, so the minor becomes 0. For "-1:0" the minus sign is accepted and the major wraps to the largest unsigned value. A number too large for unsigned but within unsigned long is cut down by the static_cast, so on a 64-bit system "4294967304:1" turns into major 8.

These faults share one cause, which is that the code tokenizes loosely and then trusts positions. I therefore want to replace the reading of a line as a whole rather than patch each symptom. Detecting a missing source by counting the parts after the "-" is tempting, but it cannot tell an empty source from a line that really has no super options, and it does nothing for control characters. std::getline with a space as delimiter would keep empty fields, yet it would still need separate handling for the super options.

A small FieldReader over a string_view fits better. Next returns the text up to the next single space, possibly empty, and returns nullopt only when the line is used up. That distinction matters, because an empty field and a missing field mean different things. Rest returns whatever has not been read yet, which is exactly what the super options need. The views point into the line that Parse holds, and every value is copied into a std::string before the line changes.

ParseMountLine then follows the format from left to right. It reads six fixed fields, skips the optional fields until the lone "-", and takes the type, the source and the rest. Parse is left with the loop over lines and keeps each entry that comes back. Searching for the "-" only after the sixth field preserves the present rule, so a mount point or root that happens to be "-" does not end the optional fields early.

An empty field is legitimate only for the source. If one of the six fixed fields or the type is empty, the line does not fit the format, and I return nothing for it. This is a visible difference: a line padded with extra spaces between its first columns parses today and will be skipped. The kernel does not pad its lines, and guessing which column an extra space belongs to is the very mistake I am removing. A line that ends right after the type is still accepted with an empty source and empty super options, as it is now.

For the numbers I use std::from_chars on an unsigned. It accepts no sign and no leading blank, and it reports both an empty text and a value out of range. Together with the check that it stops at the end of the text, "8:1" still gives 8 and 1, while "8:", ":1", "-1:0", "8x:1" and "4294967304:1" all cause the line to be skipped. MountEntry stores unsigned, so the cast disappears as well.

With the new reading, the tmpfs line above gives source "" and superOptions "ro,size=4k", so the read-only state survives. The 9p line keeps "rw,path=/srv/my files,ro" in full, and HasOption splits at commas, so it finds the final "ro" as an item of its own. An ordinary line such as "1 0 254:0 / / rw - ext4 /dev/vda rw" yields the same entry as before.

FindDevice needs no new logic, because it already tests that the source is not empty before it looks at its first character. Its comment only speaks of names such as "tmpfs", so I extend it to empty sources, which now reach it as such. Other code hands mount->source to SourceBelowDevRoot, and that code probably gains from no longer receiving an option list there. The header comment at the top says that Parse splits on whitespace, so it has to change too.

Tests should pin down the empty source with "ro" in the super options, a mount point containing a carriage return, super options containing a space, and each malformed device number listed above. One more should check that a line ending after the type still parses. A table with CRLF line endings would now keep the carriage return in its last field. I accept that, because the kernel ends its lines with a plain newline and a carriage return can be genuine data.

@@ -1,16 +1,23 @@
 /*
  * Turns mountinfo text into a list of mounts and answers two lookups on it: the mount holding a
- * block device, and the mount holding a path. Parse splits each line on whitespace, finds the lone
- * "-" that ends the optional fields, and decodes the octal escapes in paths. Both lookups compare
- * paths after realpath, and FindDevice first moves /dev sources below a caller-given device root.
+ * block device, and the mount holding a path. Parse cuts each line at single spaces, so that an
+ * empty source keeps its place, finds the lone "-" that ends the optional fields, and decodes the
+ * octal escapes in paths. Both lookups compare paths after realpath, and FindDevice first moves
+ * /dev sources below a caller-given device root.
  */
 #include "platform/disks/MountTable.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -39,6 +46,78 @@
 
 namespace {
 
+// Hands out the fields of one mountinfo line. Exactly one space ends a field, so two in a row
+// enclose an empty one. The kernel escapes space, tab, newline and backslash in paths but no other
+// control character, so nothing except a space may split the line.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field, which may be empty; nothing once the line is used up.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const size_t space = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, space);
+        done_ = space == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : space + 1);
+        return field;
+    }
+
+    // Everything not handed out yet, spaces included.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The whole text as a decimal number; nothing for an empty text, a sign, trailing characters or
+// a value that does not fit.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads one line, or gives nothing when it does not have this form:
+// id parent major:minor root mount-point options [optional...] - type source options
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+    FieldReader reader(line);
+    std::array<std::string_view, 6> fixed;
+    for (std::string_view& field : fixed) {
+        const std::optional<std::string_view> next = reader.Next();
+        if (!next || next->empty()) return std::nullopt;
+        field = *next;
+    }
+    // Any number of optional fields may follow; the lone "-" ends them.
+    std::optional<std::string_view> optional = reader.Next();
+    while (optional && *optional != "-") optional = reader.Next();
+    if (!optional) return std::nullopt;
+    const std::optional<std::string_view> type = reader.Next();
+    if (!type || type->empty()) return std::nullopt;
+
+    const size_t colon = fixed[2].find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> majorNumber = ParseNumber(fixed[2].substr(0, colon));
+    const std::optional<unsigned> minorNumber = ParseNumber(fixed[2].substr(colon + 1));
+    if (!majorNumber || !minorNumber) return std::nullopt;
+
+    MountEntry entry;
+    entry.major = *majorNumber;
+    entry.minor = *minorNumber;
+    entry.root = DecodeMountField(std::string(fixed[3]));
+    entry.mountPoint = DecodeMountField(std::string(fixed[4]));
+    entry.mountOptions = std::string(fixed[5]);
+    entry.fsType = std::string(*type);
+    // The source may be empty or missing. The super options come last and some file systems leave
+    // spaces in them, so they take the rest of the line.
+    entry.source = DecodeMountField(std::string(reader.Next().value_or("")));
+    entry.superOptions = std::string(reader.Rest());
+    return entry;
+}
+
 bool HasOption(const std::string& options, const std::string& option) {
     std::istringstream in(options);
     std::string item;
@@ -57,42 +136,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        std::string part;
-        while (fields >> part) parts.push_back(part);
-        // id parent major:minor root mount-point options [optional...] - type source options
-        size_t dash = 0;
-        // The six fixed fields come first, so the search for the separator starts at index 6; dash
-        // stays 0 when there is no "-".
-        for (size_t i = 6; i < parts.size(); ++i) {
-            if (parts[i] == "-") {
-                dash = i;
-                break;
-            }
-        }
-        // Lines without the separator, or without a type after it, are dropped.
-        if (dash == 0 || dash + 1 >= parts.size()) continue;
-        MountEntry entry;
-        const std::string& numbers = parts[2];
-        size_t colon = numbers.find(':');
-        if (colon == std::string::npos) continue;
-        char* end = nullptr;
-        unsigned long major = std::strtoul(numbers.c_str(), &end, 10);
-        // For "8:1" major is 8 and minor 1; the major must end exactly at the colon and the minor
-        // at the string's end, so "8x:1" or "8:1x" skips the line.
-        if (end != numbers.c_str() + colon) continue;
-        unsigned long minor = std::strtoul(numbers.c_str() + colon + 1, &end, 10);
-        if (*end != '\0') continue;
-        entry.major = static_cast<unsigned>(major);
-        entry.minor = static_cast<unsigned>(minor);
-        entry.root = DecodeMountField(parts[3]);
-        entry.mountPoint = DecodeMountField(parts[4]);
-        entry.mountOptions = parts[5];
-        entry.fsType = parts[dash + 1];
-        if (dash + 2 < parts.size()) entry.source = DecodeMountField(parts[dash + 2]);
-        if (dash + 3 < parts.size()) entry.superOptions = parts[dash + 3];
-        table.entries_.push_back(std::move(entry));
+        // Lines that do not fit the format are dropped.
+        std::optional<MountEntry> entry = ParseMountLine(line);
+        if (entry) table.entries_.push_back(std::move(*entry));
     }
     return table;
 }
@@ -125,7 +171,8 @@
         // Device number 0:0 never matches by number, so such entries can match only through their
         // source.
         bool same = (major || minor) && entry.major == major && entry.minor == minor;
-        // Only absolute sources are paths; names such as "tmpfs" are never resolved.
+        // Only absolute sources are paths; names such as "tmpfs" and empty sources are never
+        // resolved.
         if (!same && !entry.source.empty() && entry.source[0] == '/') {
             same = ResolvedPath(SourceBelowDevRoot(entry.source, devRoot)) == wanted;
         }
